The tests' tree lookup takes only "/" between labels, while the dialog itself names a material as Wood\Oak.tex. A test that hands a name in the dialog's spelling to nodeAt or chooseNode is told that the node is missing, even when the tree has it. Let both accept either separator, with paths written today working as before and labels still matched exactly, including case. When a lookup fails, the message should also say which label was missing and in which folder, and point out when the tree has that label in a different case.

nodeAt walks the tree from its invisible root, one label at a time, and takes the labels from path.split on "/". Nothing else counts as a separator. The rest of the program spells a material's name with a backslash: a texturepreset is Woods\Oak.tex, and the existing tests expect the CurrSelection label to read Wood\Ash.tex while they look the same node up as Wood/Ash.tex. A test author therefore has to keep two spellings of one material.

Take a tree with a folder Wood that holds Oak.tex. With "Wood/Oak.tex", the present loop compares "Wood" with the top-level labels, steps into the folder, finds "Oak.tex" and returns the leaf. With "Wood\Oak.tex", the split yields a single label containing the backslash. No top-level node has that text, so the function adds a failure and returns a null pointer, although the printed tree plainly contains the leaf. With the new code both strings become the labels "Wood" and "Oak.tex", and both reach the same leaf.

I put the splitting into a small helper, labelsOf, which turns backslashes into slashes and then splits as before. Folder names in the library's entries are themselves separated by backslashes, so a label should never contain one, and no path that works today should change its meaning. I keep empty parts in the split on purpose. An empty path still gives one empty label and still fails, whereas skipping empty parts would make it silently return the invisible root.

An obvious alternative is MaterialTree::find, which already accepts both separators. I don't want the fixture to rest on it, because it belongs to the code under test: a mistake there could hide itself from the tests that use nodeAt. It also ignores case, while the present comparison in nodeAt is exact. That exactness is useful, since a lookup of "Wood/Oak.tex" also confirms how the tree spells those labels. So I keep the fixture's own walk and its case-sensitive match.

The difference in case is worth reporting, though. Today the failure prints the whole path and the whole shape of the tree, and the reader has to work out where the walk stopped. For "Wood/oak.tex" the new message says that "oak.tex" is not in "Wood", which has it as "Oak.tex". For "Stone/Oak.tex" in the same tree, it says that "Stone" is not at the top level. The shape of the tree stays at the end of the message, because a wrong folder is often easiest to recognise there.

To support this, the inner search moves into childLabelled, which takes the case sensitivity as an argument. nodeAt calls it with Qt::CaseSensitive to walk, and missingLabel calls it with Qt::CaseInsensitive only to word the failure. The second search can never turn a miss into a hit, as its result goes into the text alone. nodeAt also collects the labels it has passed, so that the message can name the folder without asking the invisible root for a path.

chooseNode needs no new logic. It obtains its node from nodeAt and returns when there is none, so it accepts the same spellings, and only its comment has to say so. The three helpers stay in unnamed namespaces, since no test has to call them, and the signatures of nodeAt and chooseNode stay as they are. Existing callers that pass "Wood/Oak.tex" or a single label such as "Woods" get the same node as before. The wording of the failure does change, but it appears only when a test is already failing.

The behaviour to pin down in a test is that nodeAt returns the same pointer for "Wood/Oak.tex" and "Wood\Oak.tex", and that chooseNode with the backslash form leads to the same CurrSelection text. A lookup in the wrong case should still fail, which the non-fatal failure helpers of GoogleTest could check together with the hint. One limit remains: a drawing material's entry with "|" and its handle at the end is not treated as a path, so a caller has to pass the name without the handle.

@@ -3,6 +3,20 @@
 namespace assignmenttests {
 
 const QString Form = QStringLiteral("MaterialsPropertiesDialog");
+
+namespace {
+
+// The labels of path from the top of the tree down. Both "/" and "\" stand
+// between labels, so that a texturepreset or the text of CurrSelection can
+// be used as a path.
+QStringList labelsOf(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'));
+}
+
+} // namespace
 
 // A sample material file whose texture type tells it apart.
 QByteArray materialFile(const char *type, double diffuse)
@@ -36,29 +50,57 @@
     return nodes.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The first child of folder with this label; null when it has none.
+QTreeWidgetItem *childLabelled(const QTreeWidgetItem &folder, const QString &label, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < folder.childCount(); ++i)
+        if (folder.child(i)->text(0).compare(label, sensitivity) == 0)
+            return folder.child(i);
+    return nullptr;
+}
+
+// Says that folder, reached by the labels above, lacks label, and how the
+// folder spells it when only the case differs.
+QString missingLabel(const QTreeWidgetItem &folder, const QStringList &above, const QString &label)
+{
+    const QString place = above.isEmpty() ? QStringLiteral("at the top level")
+                                          : QStringLiteral("in \"%1\"").arg(above.join(QLatin1Char('/')));
+    QString text = QStringLiteral("\"%1\" is not %2").arg(label, place);
+    if (const QTreeWidgetItem *other = childLabelled(folder, label, Qt::CaseInsensitive))
+        text += QStringLiteral(", which has it as \"%1\"").arg(other->text(0));
+    return text;
+}
+
+} // namespace
+
 QTreeWidget &treeOf(QWidget &w) { return *testkit::find<QTreeWidget>(w, QStringLiteral("PresetTree")); }
 QString shapeOf(QWidget &w) { return shape(*treeOf(w).invisibleRootItem()); }
 QString textOf(QWidget &w, const char *label) { return testkit::find<QLabel>(w, QString::fromLatin1(label))->text(); }
 
-// The node of the tree whose path of labels is path ("Wood/Oak.tex").
+// The node of the tree whose path of labels is path, with "/" or "\" between
+// the labels ("Wood/Oak.tex", "Wood\Oak.tex") and their case as in the tree.
 QTreeWidgetItem *nodeAt(QWidget &w, const QString &path)
 {
     QTreeWidgetItem *node = treeOf(w).invisibleRootItem();
-    for (const QString &label : path.split(QLatin1Char('/'))) {
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == label)
-                next = node->child(i);
+    QStringList above;
+    for (const QString &label : labelsOf(path)) {
+        QTreeWidgetItem *next = childLabelled(*node, label, Qt::CaseSensitive);
         if (!next) {
-            ADD_FAILURE() << "no node " << path.toStdString() << " in " << shapeOf(w).toStdString();
+            ADD_FAILURE() << "no node " << path.toStdString() << ": "
+                          << missingLabel(*node, above, label).toStdString() << "; the tree is "
+                          << shapeOf(w).toStdString();
             return nullptr;
         }
+        above << label;
         node = next;
     }
     return node;
 }
 
-// A click on the node at path, opening its folders first.
+// A click on the node at path (written as for nodeAt), opening its folders
+// first.
 void chooseNode(QWidget &w, const QString &path)
 {
     QTreeWidget &tree = treeOf(w);
